The scripted session in the splitter switch table tests looks at one pane after each step: the pane just switched, or pane (0, 0) when the switch is refused. A wrong change to a neighbouring pane can therefore go unnoticed. The places at risk are a view moving between panes, a refused switch, and a reset that should leave views serving their panes. Please make the script state what the whole table holds after every step and right after the reset. Also cover replacing or forgetting a registration while its view is serving a pane.

The script drives a 2 x 2 table through twelve steps, and each step carries a single `paneId` as its expected state. At the bottom of the loop, `row` and `column` are taken from the step when the result is 0 and fall back to (0, 0) otherwise, and only that pane's id is compared. The `PaneOccupied` and `PaneView` checks in the success branch also look only at the pane that was just switched. Three of the four panes are therefore ignored after almost every step.

That matters most where one switch is supposed to affect two panes. The step with id 15 puts `order` into (1, 0) while it is still serving (1, 1). The comment says that `order` no longer serves (1, 1), but the step itself checks only (1, 0). The loss at (1, 1) is confirmed indirectly, through the null `hide` of the following step. Nothing states what id (1, 1) reports in between, although the table deliberately keeps it: `SwitchView` clears only the view of the other pane.

Refused switches have the same blind spot. For id 1 at row 2, column 0, the present lines expect result 2 and then check that (0, 0) still has id 18. If the bounds test went wrong and the refused call wrote into some other pane, that comparison would still succeed. The refusal branch also checks that `change.show` is still `&tree`, but says nothing about `change.hide`, which is initialised to the same marker for the same reason.

The reset block is thin as well. It checks that (1, 1) has id 0 and that (1, 1) and (0, 0) are unoccupied. It does not check the id of (0, 0), and it does not check that the views are still in place. `Reset` documents that a view still serving a pane keeps serving it until another is switched in, so a reset that cleared the views too would break that promise. The step's null `hide` would not reveal it, because a pane that has not been switched into since the reset reports nothing to hide anyway.

I want each step to state the complete table. A small helper, `Grid`, writes every pane as its id, a colon and the view name, with a star in front when the pane is occupied and a bar between rows. The `paneId` column becomes a `grid` string. The id comparison is not weakened by this, because the old value is still part of the string, at the same pane. I print the id even for an unoccupied pane, so that a reset which clears the flag but forgets the id shows up.

Two examples show the difference. For id 15 at (1, 0), the present expectation is just 15. The new one is `0:lock 0:none | *15:order *17:none`, which says that `lock` is untouched at (0, 0), that `order` has arrived, and that (1, 1) is still occupied with id 17 but has no view. For the unknown id 99, the present expectation is 18 at (0, 0), while the new one is `*18:lock 0:none | 0:none 0:none`, so all four panes are held to their earlier state.

The code suggests another way, which is to keep `paneId` and add a loop comparing the other panes with a copy taken before the switch. That would need an exception for the pane a view moves away from, so the test would end up repeating the table's own rule. A vector of small structs would avoid strings, but it would need a comparison and a printer to give a readable failure. With strings, a mismatch prints two grids side by side, and the script reads as a sequence of pictures of the window.

Right after `Reset` I expect `0:lock 0:none | 0:none 0:order`: both ids gone, no stars, both views still there. The existing reset checks stay, since they name the individual facts. The `PaneOccupied` and `PaneView` checks after a successful switch stay too, because `PaneView` is compared there by pointer, while the string uses the name. The refusal branch gains the matching check on `change.hide`.

The registration test covers replacing and forgetting an id, but only before any view has been switched in. What happens to a pane that is already showing the view is a separate question, and `AddView` answers it by touching only the map of registered views. I pin this on the 1 x 2 table: register `tree` as 7, switch it into (0, 1), then give id 7 to `deals` and afterwards forget it. Both times the table should read `0:none *7:tree`. This goes after the check that (0, 0) is unoccupied, so that check keeps its meaning.

The table header needs no change, because these expectations follow from what `SwitchView`, `Reset` and `AddView` already do. The test file itself needs `<string>` for the helper, and the comment above the script has to speak of the whole table instead of one pane. The cost is that a new step needs all four panes written out, which I accept because the longest row still fits on one line and the extra text is exactly what was going unchecked.

@@ -1,6 +1,8 @@
 #include "app/SplitterSwitchTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,10 +16,24 @@
 
 const char* Name(const View* v) { return v != nullptr ? v->name : "none"; }
 
+// Every pane as "id:view", a star before an occupied one, a bar between rows.
+std::string Grid(const Table& t)
+{
+    std::string text;
+    for (int row = 0; row < t.Rows(); ++row) {
+        for (int column = 0; column < t.Columns(); ++column) {
+            text += column > 0 ? " " : row > 0 ? " | " : "";
+            text += t.PaneOccupied(row, column) ? "*" : "";
+            text += std::to_string(t.PaneViewId(row, column)) + ":" + Name(t.PaneView(row, column));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // One scripted session of a 2 x 2 table: every switch says what to hide and
-// show, and what the pane remembers afterwards.
+// show, and what the whole table holds afterwards.
 TEST(SplitterSwitchTable, SwitchScript)
 {
     Table t(2, 2);
@@ -33,22 +49,22 @@
         int result;
         const View* hide;
         const View* show;
-        int paneId;
+        const char* grid; // what Grid() gives after the step
     } steps[] = {
-        {false, 1, 0, 0, 0, nullptr, &quote, 1},  // first switch: nothing to hide
-        {false, 18, 0, 0, 0, &quote, &lock, 18},
-        {false, 18, 0, 0, 0, &lock, &lock, 18},   // the same id again: hidden, shown
-        {false, 99, 0, 0, 2, nullptr, nullptr, 18}, // unknown id: pane unchanged
-        {false, 1, 2, 0, 2, nullptr, nullptr, 18},  // outside the grid
-        {false, 1, 0, -1, 2, nullptr, nullptr, 18},
-        {false, 14, 1, 1, 0, nullptr, &order, 14},
-        {false, 16, 1, 1, 0, &order, &order, 16}, // one view, the id used remembered
-        {true, 8, 1, 1, 0, nullptr, &deals, 8},   // after a reset the old view is left alone
-        {false, 17, 1, 1, 0, &deals, &order, 17},
+        {false, 1, 0, 0, 0, nullptr, &quote, "*1:quote 0:none | 0:none 0:none"}, // first switch: nothing to hide
+        {false, 18, 0, 0, 0, &quote, &lock, "*18:lock 0:none | 0:none 0:none"},
+        {false, 18, 0, 0, 0, &lock, &lock, "*18:lock 0:none | 0:none 0:none"}, // the same id again: hidden, shown
+        {false, 99, 0, 0, 2, nullptr, nullptr, "*18:lock 0:none | 0:none 0:none"}, // unknown id: panes unchanged
+        {false, 1, 2, 0, 2, nullptr, nullptr, "*18:lock 0:none | 0:none 0:none"}, // outside the grid
+        {false, 1, 0, -1, 2, nullptr, nullptr, "*18:lock 0:none | 0:none 0:none"},
+        {false, 14, 1, 1, 0, nullptr, &order, "*18:lock 0:none | 0:none *14:order"},
+        {false, 16, 1, 1, 0, &order, &order, "*18:lock 0:none | 0:none *16:order"}, // one view, the id used remembered
+        {true, 8, 1, 1, 0, nullptr, &deals, "0:lock 0:none | 0:none *8:deals"}, // after a reset the old view is left alone
+        {false, 17, 1, 1, 0, &deals, &order, "0:lock 0:none | 0:none *17:order"},
         // order moves to (1, 0): it no longer serves (1, 1), so nothing is
         // hidden there by the next switch.
-        {false, 15, 1, 0, 0, nullptr, &order, 15},
-        {false, 8, 1, 1, 0, nullptr, &deals, 8},
+        {false, 15, 1, 0, 0, nullptr, &order, "0:lock 0:none | *15:order *17:none"},
+        {false, 8, 1, 1, 0, nullptr, &deals, "0:lock 0:none | *15:order *8:deals"},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -58,6 +74,7 @@
             EXPECT_EQ(t.PaneViewId(1, 1), 0);
             EXPECT_FALSE(t.PaneOccupied(1, 1));
             EXPECT_FALSE(t.PaneOccupied(0, 0));
+            EXPECT_EQ(Grid(t), "0:lock 0:none | 0:none 0:order") << "the views keep serving";
         }
         Table::Switch change{&tree, &tree};
         ASSERT_EQ(t.SwitchView(s.id, s.row, s.column, &change), s.result);
@@ -67,11 +84,10 @@
             EXPECT_TRUE(t.PaneOccupied(s.row, s.column));
             EXPECT_EQ(t.PaneView(s.row, s.column), s.show);
         } else {
+            EXPECT_EQ(change.hide, &tree) << "nothing reported";
             EXPECT_EQ(change.show, &tree) << "nothing reported";
         }
-        const int row = s.result == 0 ? s.row : 0;
-        const int column = s.result == 0 ? s.column : 0;
-        EXPECT_EQ(t.PaneViewId(row, column), s.paneId);
+        EXPECT_EQ(Grid(t), s.grid);
     }
 }
 
@@ -87,6 +103,14 @@
     EXPECT_EQ(t.SwitchView(7, 0, 0, nullptr), Table::kUnknownView);
     EXPECT_FALSE(t.PaneOccupied(0, 0));
 
+    // A pane goes on showing its view when the id is replaced or forgotten.
+    t.AddView(&tree, 7);
+    EXPECT_EQ(t.SwitchView(7, 0, 1, nullptr), Table::kSwitched);
+    t.AddView(&deals, 7);
+    EXPECT_EQ(Grid(t), "0:none *7:tree");
+    t.AddView(nullptr, 7);
+    EXPECT_EQ(Grid(t), "0:none *7:tree");
+
     Table bad(0, -3); // at least one pane
     EXPECT_EQ(bad.Rows(), 1);
     EXPECT_EQ(bad.Columns(), 1);
